The headset mixer tests check levels and mutes well, but they barely touch the card's own unit. Nothing sets a value in hundredths of a decibel, and no card without decibel information reaches the mixer. A wrong rounding or a wrong unit there would go unnoticed. Please cover setting the unit, including values between steps and past the ends, the silent lowest monitoring step, and a microphone whose scale has only raw steps. Unit calls on a damaged or removed card should be shown to fail, and a volume without decibels should survive the mixer file.

HeadsetMixer answers in two forms: a level from 0.0 to 1.0, and the element's own unit, which is hundredths of a decibel or raw steps. The tests treat the first form thoroughly and the second only in passing. The monitoring test, for instance, reads UnitLimits and gets -3000, 1000 and 40, but it stops there. It neither asks whether that unit is decibels nor reads the unit of the step it has just set.

The larger gap is on the writing side. SetUnit is part of the HeadsetMixer interface, and these tests do not call it, so a rounding mistake in it could pass unnoticed. The same holds for raw-step units: the fixture's microphone and the monitoring side both have a decibel scale, so the path for a card without one is not exercised through HeadsetMixer.

I want to test this through HeadsetMixer over the simulated file and not through LevelScale alone. LevelScale does the arithmetic, but the interesting failures also include picking the wrong side of the microphone element or not writing the step to the card. Checking the file after each call catches both kinds, and it is how the neighbouring tests already work.

Two small fixture helpers make that readable. FileSide already selects the capture or playback side of the microphone element, so FileStep can use it to return the raw step in the file, and PublishSide can use it to replace one side with a different scale. PublishSide reads the current file first, which leaves the speaker and the other side of the microphone as they were. FileStep returns an empty optional when the file cannot be read, so a broken file shows up as a failed comparison and not as a crash.

I prefer republishing the file to building a second fixture with another card. The element order and names do not change, so the roles that HeadsetMixer has bound remain valid, and its interface holds bindings but no stored scale. The existing test that moves the card to step 12 relies on the same behaviour: the next call sees what the file now holds.

For the decibel case, the fixture's capture side starts at step 8 of 16, with steps of 150 from -1200. Its unit must therefore be 0, with limits of -1200, 1200 and 150. Setting -500 is a useful input because it is not a step: step 4 is -600 and step 5 is -450, and -450 is only 50 away. The file should hold 5, and the unit should read back as -450, not as -500.

That last point differs from levels on purpose. A level that was set reads back exactly while the card keeps its step, whereas a unit describes the step itself. I do not check the level after setting -500, because the interface does not say whether it should follow the requested unit or the step. For 600, which is exactly step 12, both readings agree on 0.75, so that input is safe to pin down.

Values past the ends need a check too. LevelScale promises the nearest step clamped to the range, so 5000 should give step 16 and -5000 should give step 0, with units 1200 and -1200. I leave NaN out for the unit, because the declarations do not state what SetUnit does with it. The monitoring step is compared before and after, so a unit written to the wrong side of the same element is caught.

Monitoring has a special lowest step, because raw 0 silences and its decibel value is the marker kSimMixerMuteCentiDb. That marker must not leak out as a unit. The scale places silence one step below the first audible step, so with -2960 at raw 1 the unit at raw 0 is -3000. Setting level 0.0 should store 0 and read -3000. Setting -2960 should store 1 and give a level of 40 / 4000, which is 0.01, and setting -3000 should lead back to silence.

For raw steps I give the capture side a range of 4 to 20 with value 8 and no decibel scale. A range starting at 0 would hide a forgotten offset. With 4 to 20, the starting unit is 8 and the starting level is (8 - 4) / 16, which is 0.25, while code that ignored the minimum would give 0.4. A level of 0.75 must land on raw 16, a unit of 10.7 on raw 11, and a unit of 12 must read as level 0.5.

In the same test, UnitIsDb should be false for the microphone and true for monitoring. A headset can plausibly have a decibel scale on one side and not on the other, so the answer has to belong to the level that is asked about, not to the card as a whole. Checking both in one place costs one line and rules out a single flag shared between them.

The existing tests gain a few checks where the state is already set up. At present, when another program moves the card to step 12, only the level of 0.75 is verified; the unit there should be 600. After the monitoring level is set to 0.6, the unit should be -600. These are cheap, and they tie the two forms together at the same step.

The failure test needs the unit calls as well. On the truncated file, it now checks that SetUnit is refused and that UnitLimits is empty, and it does so before the comparison that shows the damaged bytes are still in place. That comparison therefore also covers SetUnit. Once the file is removed, the monitoring side must refuse in the same way, and reading the mixer afterwards must still find nothing, so a refused call has not created a card. I do not assert UnitIsDb here, since its plain bool cannot express failure.

Finally, the raw-step test depends on the file format keeping the absence of a decibel scale. The clamped mixer at the end of the parser test already has a volume without decibel fields, but only its value of 9 is checked. I add that hasDb is false, that DbOf(9) is empty, and that formatting and parsing it again keeps the volume and still reports no decibels. If that broke, the raw-step test would fail too, and this check would point to the format as the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks three layers against a simulated sound card kept as a file in a temporary bus folder: how
  * a list of card elements is mapped to the headset's microphone and monitoring roles, how
- * HeadsetMixer reads and writes levels and mutes through a SimulatedMixer over that file, and how
+ * HeadsetMixer reads and writes levels, decibel or raw-step units and mutes through a
+ * SimulatedMixer over that file, and how
  * the file itself is formatted and parsed. The fixture publishes the mixer file before it builds
  * the HeadsetMixer, so every test starts from a card that exists. Each mixer call reads the file
  * again, so a test that rewrites, damages or removes the file sees the change on its next call.
@@ -74,6 +75,24 @@
                                                      : mixer.elements[1].playback;
     }
 
+    // Gives one side of the microphone another scale in the published file; the rest of the card
+    // stays as it is.
+    void PublishSide(MixerDirection direction, const SimMixerDirection& side) {
+        std::optional<SimMixer> file = ReadSimMixer(m_bus.Path());
+        ASSERT_TRUE(file);
+        FileSide(*file, direction) = side;
+        ASSERT_TRUE(PublishSimMixer(m_bus.Path(), *file));
+    }
+
+    // The raw step the file holds for one side of the microphone; empty when it cannot be read.
+    std::optional<long> FileStep(MixerDirection direction) {
+        std::optional<SimMixer> file = ReadSimMixer(m_bus.Path());
+        if (!file) {
+            return std::nullopt;
+        }
+        return FileSide(*file, direction).value;
+    }
+
     test::TempDir m_bus;
     std::unique_ptr<HeadsetMixer> m_mixer;
 };
@@ -93,6 +112,7 @@
     ASSERT_TRUE(PublishSimMixer(m_bus.Path(), *file));
     // Step 12 is -1200 + 12 × 150 = 600 centi-dB, which is 1800/2400 = 0.75 of the span.
     EXPECT_DOUBLE_EQ(*m_mixer->Level(HeadsetLevel::kMicrophone), 0.75);
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMicrophone), 600);
 
     // Levels beyond the ends are the ends; NaN is refused and changes nothing.
     ASSERT_TRUE(m_mixer->SetLevel(HeadsetLevel::kMicrophone, 3.0));
@@ -117,6 +137,75 @@
     EXPECT_EQ(limits->min, -3000);
     EXPECT_EQ(limits->max, 1000);
     EXPECT_EQ(limits->step, 40);
+    EXPECT_TRUE(m_mixer->UnitIsDb(HeadsetLevel::kMonitor));
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMonitor), -600);
+}
+
+// The fixture's capture side has steps of 150 centi-dB from -1200 and starts at step 8, which is 0.
+TEST_F(HeadsetMixerTest, UnitSetMovesTheCardToTheNearestStep) {
+    const std::optional<long> monitorStep = FileStep(MixerDirection::kPlayback);
+    EXPECT_TRUE(m_mixer->UnitIsDb(HeadsetLevel::kMicrophone));
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMicrophone), 0);
+    const std::optional<HeadsetMixer::Limits> limits =
+        m_mixer->UnitLimits(HeadsetLevel::kMicrophone);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->min, -1200);
+    EXPECT_EQ(limits->max, 1200);
+    EXPECT_EQ(limits->step, 150);
+
+    // -500 lies between step 4 (-600) and step 5 (-450); the unit read back is the step's own.
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, -500.0));
+    EXPECT_EQ(FileStep(MixerDirection::kCapture), 5);
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMicrophone), -450);
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, 600.0));
+    EXPECT_EQ(FileStep(MixerDirection::kCapture), 12);
+    EXPECT_DOUBLE_EQ(*m_mixer->Level(HeadsetLevel::kMicrophone), 0.75);
+
+    // Units beyond the ends are the ends.
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, 5000.0));
+    EXPECT_EQ(FileStep(MixerDirection::kCapture), 16);
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMicrophone), 1200);
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, -5000.0));
+    EXPECT_EQ(FileStep(MixerDirection::kCapture), 0);
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMicrophone), -1200);
+    EXPECT_EQ(FileStep(MixerDirection::kPlayback), monitorStep);
+}
+
+// Raw 0 of the monitoring silences, so its unit is one step below the first audible one (-2960)
+// and not the mute marker.
+TEST_F(HeadsetMixerTest, SilentMonitoringStepReadsAsTheLowestUnit) {
+    ASSERT_TRUE(m_mixer->SetLevel(HeadsetLevel::kMonitor, 0.0));
+    EXPECT_EQ(FileStep(MixerDirection::kPlayback), 0);
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMonitor), -3000);
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMonitor, -2960.0));
+    EXPECT_EQ(FileStep(MixerDirection::kPlayback), 1);
+    EXPECT_DOUBLE_EQ(*m_mixer->Level(HeadsetLevel::kMonitor), 0.01);  // 40 of 4000 centi-dB
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMonitor, -3000.0));
+    EXPECT_EQ(FileStep(MixerDirection::kPlayback), 0);
+}
+
+// Without decibel information the unit is the raw step. The range starts at 4, so a forgotten
+// minimum would show in every level.
+TEST_F(HeadsetMixerTest, MicrophoneWithoutDecibelsUsesRawSteps) {
+    const SimMixerDirection rawSteps = {true, 4, 20, 8, false, 0, 0, false, true, true};
+    ASSERT_NO_FATAL_FAILURE(PublishSide(MixerDirection::kCapture, rawSteps));
+    EXPECT_FALSE(m_mixer->UnitIsDb(HeadsetLevel::kMicrophone));
+    EXPECT_TRUE(m_mixer->UnitIsDb(HeadsetLevel::kMonitor));  // each level has its own unit
+    EXPECT_EQ(m_mixer->Unit(HeadsetLevel::kMicrophone), 8);
+    EXPECT_DOUBLE_EQ(*m_mixer->Level(HeadsetLevel::kMicrophone), 0.25);
+    const std::optional<HeadsetMixer::Limits> limits =
+        m_mixer->UnitLimits(HeadsetLevel::kMicrophone);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->min, 4);
+    EXPECT_EQ(limits->max, 20);
+    EXPECT_EQ(limits->step, 1);
+
+    ASSERT_TRUE(m_mixer->SetLevel(HeadsetLevel::kMicrophone, 0.75));
+    EXPECT_EQ(FileStep(MixerDirection::kCapture), 16);
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, 10.7));
+    EXPECT_EQ(FileStep(MixerDirection::kCapture), 11);
+    ASSERT_TRUE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, 12.0));
+    EXPECT_DOUBLE_EQ(*m_mixer->Level(HeadsetLevel::kMicrophone), 0.5);
 }
 
 // The fixture leaves the capture switch on, so the microphone starts unmuted, and muting it turns
@@ -136,6 +225,8 @@
     EXPECT_FALSE(m_mixer->Level(HeadsetLevel::kMicrophone));
     EXPECT_FALSE(m_mixer->SetLevel(HeadsetLevel::kMicrophone, 0.5));
     EXPECT_FALSE(m_mixer->Muted(HeadsetLevel::kMicrophone));
+    EXPECT_FALSE(m_mixer->SetUnit(HeadsetLevel::kMicrophone, 0.0));
+    EXPECT_FALSE(m_mixer->UnitLimits(HeadsetLevel::kMicrophone));
     // The damaged file is left for a person to look at, not replaced.
     EXPECT_EQ(test::ReadFileBytes(SimMixerPath(m_bus.Path())), "{\"elements\": [");
     // With the file gone, as when the headset is unplugged, calls on the monitoring side fail as
@@ -143,6 +234,10 @@
     RemoveSimMixer(m_bus.Path());
     EXPECT_FALSE(m_mixer->SetMuted(HeadsetLevel::kMonitor, true));
     EXPECT_FALSE(m_mixer->Unit(HeadsetLevel::kMonitor));
+    EXPECT_FALSE(m_mixer->SetUnit(HeadsetLevel::kMonitor, -600.0));
+    EXPECT_FALSE(m_mixer->UnitLimits(HeadsetLevel::kMonitor));
+    // The refused calls have not brought a card back.
+    EXPECT_FALSE(ReadSimMixer(m_bus.Path()));
 }
 
 TEST(SimMixerTest, FileKeepsEveryFieldAndRefusesMalformedMixers) {
@@ -191,6 +286,13 @@
         "40}}]}");
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->elements[0].capture.value, 9);
+    // A volume without decibel fields has no decibel scale, also after it is written again.
+    EXPECT_FALSE(clamped->elements[0].capture.hasDb);
+    EXPECT_FALSE(clamped->elements[0].capture.DbOf(9));
+    const std::optional<SimMixer> rewritten = ParseSimMixer(FormatSimMixer(*clamped));
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->elements[0].capture.hasVolume);
+    EXPECT_FALSE(rewritten->elements[0].capture.hasDb);
 }
 
 }  // namespace
